The chain benchmark reports the mean processor time per block and that mean as a share of the 10 ms budget. A chain whose mean is tiny can still overrun on a single slow block, which listeners hear as a dropout, and today's figures hide it. Please also report how much of the budget the slowest block takes, leaving the existing counters' meaning alone.

`Chain` reads `CpuNs()` once before the `for (auto _ : state)` loop and once after it, then divides the difference by `state.iterations()`. Both `ns_per_block` and `budget_share` come from that one quotient, so they are means. For real-time audio, the mean answers only half of the question. A block that takes longer than its 10 ms arrives late however quick its neighbours are, and nothing in the present output shows that such a block occurred.

A made-up example shows the gap. Suppose 1000 iterations, of which 999 blocks take 50,000 ns and one takes 12,000,000 ns. The mean is 61,950 ns, so `budget_share` is about 0.0062 and the chain looks almost free. A per-block maximum over blocks with the same costs gives 12,000,000 over `kBlockNs`, which is 1.2, an obvious overrun. If every block takes 50,000 ns, both shares come to 0.005, and the new figure adds no false alarm.

The obvious way is to read the clock around each delivery inside the measured loop. I decide against it, because two clock reads per block would then be counted in `ns_per_block`, and through `ns` in `vs_sox` too. The short chains would suffer most, and results would no longer compare with earlier ones. Instead I take `ns` exactly as now and afterwards run a separate pass on the same running graph, timing each block on its own. The clock reads add a little to each of those blocks, but that should be negligible against a 10 ms budget. To keep both passes doing identical work, the `GetBuffer`, `memcpy` and `Deliver` sequence moves into a local lambda that both loops call.

The pass has a fixed length of 1000 blocks instead of following `state.iterations()`. A maximum tends to grow with the number of samples, and the iteration count depends on how fast the chain is, so a count tied to it would make the short and long chains hard to compare. 1000 blocks are ten seconds of audio and should cost little run time. The measured loop has already run on this graph, so in a run with many iterations the pass starts warm. Since the clock gives processor time, time spent waiting while other processes run should mostly stay out of the maximum. It remains a noisier number than the mean, so it is better read as an indication than as a strict threshold.

The new counter is called `worst_share` and uses the same divisor as `budget_share`, so the two can be read side by side. The header comment describes each counter, so it has to explain this one as well. There is no result to assert in a benchmark. A useful check is that `worst_share` appears for each chain length, with or without `TARN_BENCH_SOX`, and that a delay placed in one block of the second pass raises it while `ns_per_block` stays about where it was.

@@ -6,6 +6,9 @@
 //    budget_share that time over the block's 10 ms, and vs_sox our time over
 //    libsox's for the same block through n vol effects, measured in the same
 //    run (1.0: as fast as the anchor; libsox works on 32-bit integers).
+//    worst_share is the slowest of 1000 further blocks, timed one by one,
+//    over the same 10 ms: one block above 1.0 is a dropout, however low the
+//    mean is.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -120,17 +123,30 @@
   graph->Connect();
   graph->Run(0);
   std::vector<float> block(kFrames * kChannels, 0.25f);
-  const double start = CpuNs();
-  for (auto _ : state) {
+  const auto deliver = [&] {
     BYTE* data = nullptr;
     LONG bytes = 0;
     graph->GetBuffer(&data, &bytes);
     std::memcpy(data, block.data(), block.size() * sizeof(float));
     graph->Deliver(data, static_cast<LONG>(block.size() * sizeof(float)), 0, 0, FALSE);
+  };
+  const double start = CpuNs();
+  for (auto _ : state) deliver();
+  const double ns = (CpuNs() - start) / static_cast<double>(state.iterations());
+  // A pass of its own, so that reading the clock around every block does not
+  // count in ns; its length is fixed, since a maximum grows with the number of
+  // blocks looked at.
+  constexpr int kWorstBlocks = 1000;
+  double worst = 0;
+  for (int i = 0; i < kWorstBlocks; ++i) {
+    const double before = CpuNs();
+    deliver();
+    const double took = CpuNs() - before;
+    if (took > worst) worst = took;
   }
-  const double ns = (CpuNs() - start) / static_cast<double>(state.iterations());
   state.counters["ns_per_block"] = ns;
   state.counters["budget_share"] = ns / kBlockNs;
+  state.counters["worst_share"] = worst / kBlockNs;
 #ifdef TARN_BENCH_SOX
   const double sox = SoxNsPerBlock(n, state.iterations());
   if (sox > 0) state.counters["vs_sox"] = ns / sox;
